Around a summer time change, the trend's time axis gets wrong ticks for steps under a day. The repeated hour in autumn can have none, and in spring a two-hour step can mark 01:00. Ticks should fall wherever the local clock reads a whole step, both times if it repeats.

For steps under a day, the loop in `timeTicks` counts `local` clock readings and turns each into one instant with `local - offsetAt(local - start)`, where `start` is the offset at `from`. One reading can give only one instant, but a clock that goes back shows a whole hour twice, and a clock that goes forward never shows some readings. The check against `out.at.last()` drops a misplaced instant only if it is not later than the previous tick.

Take Central European time, where both changes happen at 01:00 UTC. In autumn, with a 15-minute step and a window from 00:30 to 01:30 UTC, the present loop yields 00:30 and 00:45 UTC. The reading 03:00 then maps to 02:00 UTC, which is past `to`, so the loop stops and the second half of the window stays bare. In spring, with a two-hour step and a window starting at 22:30 UTC, it yields 23:00 UTC, which is local midnight. It then maps the skipped reading 02:00 to 00:00 UTC, where the clock shows 01:00, and that passes the check.

I could test each computed instant by reading its clock again, but that only removes the spring tick; the repeated hour would still need a second candidate per reading and a sort. Walking real time instead keeps the ticks in order, and I keep an instant when `t + offsetAt(t)` is a multiple of `out.step`. The autumn window then gives 00:30, 00:45, 01:00, 01:15 and 01:30 UTC, and the spring one goes from 23:00 straight to 02:00 UTC, which is 04:00 local. The stride cannot simply be the step, because a one-hour shift would put a two-hour walk permanently off the even hours. Today's zones have offsets in multiples of 15 minutes, so I cap the stride at that, and every longer step in this branch is a multiple of it.

While the offset is constant, the ticks remain the same. A two-hour step now marks 02:00 twice in autumn, one hour apart, which is what the clock shows. The price is more offset lookups for long steps, 48 per tick at twelve hours, which is probably fine for a chart axis. Tests should fix the time zone and pin both windows above, plus a half-hour summer time shift.

@@ -14,6 +14,8 @@
 constexpr qint64 MinuteMs = 60 * SecondMs;
 constexpr qint64 HourMs = 60 * MinuteMs;
 constexpr qint64 DayMs = 24 * HourMs;
+// Offsets from UTC are whole multiples of this, and so are the changes between them.
+constexpr qint64 OffsetGrainMs = 15 * MinuteMs;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `raw`.
 double roundStep(double raw)
@@ -98,16 +100,15 @@
         }
     }
     if (out.step < DayMs) {
-        // Whole steps of the local clock, each with the offset from UTC in force there (a
-        // change to or from summer time moves the ticks with the clock).
+        // Whole steps of the local clock. The walk is over real time, with the offset from UTC
+        // in force at each instant: an hour that the clock repeats at the end of summer time
+        // gets its ticks both times, one that it skips gets none.
         auto offsetAt = [](qint64 t) { return qint64(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000; };
+        const qint64 stride = std::min(out.step, OffsetGrainMs);
         const qint64 start = offsetAt(from);
         const qint64 first = from + start;
-        for (qint64 local = (first / out.step + (first % out.step > 0 ? 1 : 0)) * out.step;; local += out.step) {
-            const qint64 t = local - offsetAt(local - start);
-            if (t > to)
-                break;
-            if (t >= from && (out.at.isEmpty() || t > out.at.last()))
+        for (qint64 t = (first / stride + (first % stride > 0 ? 1 : 0)) * stride - start; t <= to; t += stride) {
+            if ((t + offsetAt(t)) % out.step == 0)
                 out.at.append(t);
         }
         return out;
